A sound that marks the start or end of a recording is always sent to the output in the format of its theme file. An output that does not take that sample rate, channel count or sample type can leave it unheard, and nothing says so. The user then has no cue that recording has begun or ended. When the default output does not support a sound's own format, the sound should be played in the format the output prefers, at the same pitch and length. Outputs that already take the file's format should get exactly the samples they get today.

The decoder fills a `Decoded` with the stream's own sample rate and channel count and always with `Int16` samples. `Sound::play()` then puts `m_decoded.samples` into the buffer and builds the `QAudioSink` from `QMediaDevices::defaultAudioOutput()` and `m_decoded.format`. At no point does it ask whether that output takes that format. The sink is built and started, and its error state is not read either.

The format therefore depends only on the theme file, while the device depends on the user's machine. On a sound server that converts everything this rarely matters. An output reached more directly, or one with a fixed rate or channel layout, can refuse the format, and then the sink has nothing it can play. The result is silence, which looks exactly like a theme that lacks the sound. For a cue whose whole purpose is to say that recording has begun or ended, that is a poor way to fail.

Qt already gives me both facts I need. `QAudioDevice::isFormatSupported()` answers the question directly, and `preferredFormat()` names a format to use instead. So the decision belongs in `play()`, next to the place where the device is looked up. The existing comment there says that a new sink is made each time because the output may have changed, and the same argument applies to the format. A format chosen once when the file is decoded would be wrong as soon as the user plugs in a headset.

For the same reason I keep the decoded samples in the file's format and convert from them at each play, instead of overwriting them. Converting samples that were already converted would lose quality with every change of device. I also considered keeping the converted samples beside the decoded ones, but these are short sounds and the conversion is one pass over them. The extra state would need a rule for when it goes stale, and I do not think it earns that.

Another route is to hand the work to `QMediaPlayer`, which does its own conversion. The comment above `Decoded` rules that out, because the player needs plugins that a fresh system lacks. `QAudioDecoder` would probably bring back the same dependency. A small converter in the anonymous namespace uses only what the file already links, plus `<algorithm>` and `<cmath>`.

The choice of format goes into a helper, `playableFormat()`. It returns the sound's own format when the device supports it, otherwise the preferred format if that is valid, and otherwise the sound's own format again. The last case covers a machine with no output at all: the null device supports nothing and its preferred format is invalid. The sink is then built from the same device and the same format as now, so a machine without audio sees no new behaviour.

When the chosen format equals the decoded one, `play()` hands the decoded samples to the buffer untouched. This matters because most systems are probably in that case today, and they should not pay for a conversion or get a rounded copy. It also keeps the risk of the whole change confined to outputs that say they do not support the file's format.

For the sample rate I use linear interpolation between neighbouring frames. The position of each output frame is computed in integers, as the output index times the input rate, divided by the output rate. The remainder gives the fraction, so no error accumulates over the length of the sound. The frame after the last one is clamped to the last one, so the final output frames do not read past the samples. A proper filter would be cleaner when going down in rate, because linear interpolation lets some aliasing through. For a short cue that is a fair price for a loop that can be checked by reading it.

Channels need a rule too. A stereo sound on an output with at least two channels keeps left and right in the first two channels. In every other case the average of the sound's channels goes to the first two output channels, or to the single one that exists. A mono sound therefore plays on both front speakers, and a stereo sound on a mono output loses neither side. Output channels beyond the front pair get zero. I do not try to map sounds with more than two channels one by one, because Vorbis and Qt order such channels differently, and a wrong mapping would be worse than an even mix.

The last step writes each value in the output's sample type. Decoded samples are divided by 32768, so values run from -1 up to just below 1. Multiplying by 32768 for `Int16` gives the same integer back, and the `Int32` scale of 2147483648 also stays in range at both ends. `UInt8` has its silence at 128, so I scale by 127 and add 128, which gives 1 to 255 and cannot wrap around. I do the arithmetic in `double`, so that rounding during interpolation cannot push an `Int32` value outside its range.

Take a mono file at 44100 Hz with 4410 frames, whose first two samples are 16384 and 8192, and an output that prefers 48000 Hz stereo `Float` and rejects the file's format. Under the present lines the sink is asked for 44100 Hz mono `Int16`, a format the output has already ruled out. Under the new lines the sink gets 48000 Hz stereo `Float` and a buffer of 4800 frames, so both versions last a tenth of a second. Output frame 0 is 0.5 in both channels. Output frame 1 lies 0.91875 of the way from the first input frame to the second, so it is 0.2703125 in both channels.

A second case changes only the channel count: a stereo `Int16` file at 48000 Hz on an output that takes only mono `Int16` at that rate. An input frame of 1000 and 3000 becomes the single sample 2000. Because the two rates are equal, the fraction is always zero and no interpolation takes place. The same file on an output that supports it goes to the buffer as it was decoded.

The order of steps in `play()` stays as it is where it matters. The old sink is stopped first, then the buffer is closed, filled and reopened, and only then is the new sink built. I look up the device once and use it both for the format decision and for the sink. Two separate lookups could give different devices if the default changed between them, and the sink would then be opened in a format chosen for the other one.

`playStart()`, `playStop()`, `playPreview()` and `stop()` keep their signatures, and the application reaches the sounds only through them, so no caller has to change. A useful test of the conversion would pin down the output length, the two worked examples above, and silence at 128 for `UInt8`. The helpers are local to this file, though, so such a test would first need a way to reach them. What the existing tests can confirm is that starting, restarting and stopping sounds still works on whatever output the machine has. An output that really rejects the file's format still has to be tried by hand.

@@ -2,10 +2,12 @@
  * Finds a theme sound by name, decodes it whole into memory and plays it from there. The first
  * request for a name searches the disk and decodes; the result stays in m_sounds, so later
  * requests reuse the samples. Each cached sound owns its samples, a buffer over them and the sink
- * that reads the buffer, and playing it again cuts off its own earlier run.
+ * that reads the buffer, and playing it again cuts off its own earlier run. An output that does not
+ * take the file's own format gets the samples converted to the format it prefers.
  */
 #include "Murlowe/dictation/SoundPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vorbis/vorbisfile.h>
 
@@ -20,6 +24,7 @@
 
 // The theme's sounds are Ogg Vorbis. They are decoded here and handed to the sound server as
 // samples, because Qt's media player needs decoder and output plugins that a fresh system lacks.
+// The format is the file's own rate and channel count, always with Int16 samples.
 struct Decoded {
     QAudioFormat format;
     QByteArray samples;
@@ -39,7 +44,7 @@
     int section = 0;
     for (;;) {
         // The arguments ask for little-endian, 2-byte, signed samples, which must agree with the
-        // Int16 format set above.
+        // Int16 format set above and with what convert() reads.
         const long read = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
         if (read <= 0) {
             // A hole is a gap in the stream, and decoding can go on after it. Zero is the end, and
@@ -57,6 +62,88 @@
     return decoded;
 }
 
+// The format to play a sound in: its own where the output takes it, else the one the output
+// prefers. Without any output there is no preferred format, and the sound keeps its own.
+QAudioFormat playableFormat(const QAudioDevice& output, const QAudioFormat& own)
+{
+    if (output.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// What one output channel gets from one decoded frame, from -1 up to just below 1.
+double mixedSample(const qint16* frame, int channels, int outputChannel, int outputChannels)
+{
+    // The first two output channels are the front pair; any others stay silent.
+    if (outputChannel >= 2)
+        return 0.0;
+    if (channels == 2 && outputChannels >= 2)
+        return frame[outputChannel] / 32768.0;
+    // Mono goes to both front channels, and anything else that does not fit is mixed evenly.
+    double sum = 0.0;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += frame[channel];
+    return sum / (channels * 32768.0);
+}
+
+template <typename Value>
+void appendValue(QByteArray& samples, Value value)
+{
+    samples.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a value from mixedSample() the way the sample format stores it.
+void appendSample(QByteArray& samples, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        appendValue(samples, static_cast<quint8>(std::lround(value * 127.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        appendValue(samples, static_cast<qint16>(std::lround(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        appendValue(samples, static_cast<qint32>(std::lround(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        appendValue(samples, static_cast<float>(value));
+        break;
+    default:
+        // A format without a sample type is not valid, so playableFormat() never prefers it.
+        break;
+    }
+}
+
+// The sound's samples in another format, at the same pitch and length. Frames that fall between
+// two decoded ones are interpolated linearly, which is good enough for short cues.
+QByteArray convert(const Decoded& sound, const QAudioFormat& format)
+{
+    const auto* input = reinterpret_cast<const qint16*>(sound.samples.constData());
+    const int channels = sound.format.channelCount();
+    const qint64 frames = sound.samples.size() / sound.format.bytesPerFrame();
+    const qint64 inputRate = sound.format.sampleRate();
+    const qint64 outputRate = format.sampleRate();
+    const qint64 outputFrames = frames * outputRate / inputRate;
+    const int outputChannels = format.channelCount();
+    QByteArray samples;
+    samples.reserve(outputFrames * format.bytesPerFrame());
+    for (qint64 i = 0; i < outputFrames; ++i) {
+        // Whole numbers keep the position exact however long the sound is.
+        const qint64 position = i * inputRate;
+        const qint64 frame = position / outputRate;
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double fraction = static_cast<double>(position % outputRate) / outputRate;
+        for (int channel = 0; channel < outputChannels; ++channel) {
+            const double from = mixedSample(input + frame * channels, channels, channel, outputChannels);
+            const double to = mixedSample(input + next * channels, channels, channel, outputChannels);
+            appendSample(samples, from + (to - from) * fraction, format.sampleFormat());
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 class SoundPlayer::Sound {
@@ -65,15 +152,18 @@
 
     void play()
     {
-        // A new sink each time: the output may have changed since the last sound.
+        // A new sink each time: the output may have changed since the last sound, and with it the
+        // format that the samples must have.
         if (m_sink)
             m_sink->stop();
         // QBuffer refuses new data while open, so it is closed first; reopening puts the read
         // position back at the start.
         m_buffer.close();
-        m_buffer.setData(m_decoded.samples);
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = playableFormat(output, m_decoded.format);
+        m_buffer.setData(format == m_decoded.format ? m_decoded.samples : convert(m_decoded, format));
         m_buffer.open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), m_decoded.format);
+        m_sink = std::make_unique<QAudioSink>(output, format);
         m_sink->start(&m_buffer);
     }
 
@@ -82,7 +172,9 @@
     bool isPlaying() const { return m_sink && m_sink->state() == QAudio::ActiveState; }
 
 private:
+    // Stays in the file's own format, so that each conversion starts from the full quality.
     Decoded m_decoded;
+    // Holds the samples of the latest run, in the format of its sink.
     QBuffer m_buffer;
     // Declared after the buffer so that it is destroyed first, since it reads from the buffer.
     std::unique_ptr<QAudioSink> m_sink;
